The test helpers referenceBlock and encode build their binary blocks by appending a few bytes at a time, so the block grows again for each word, and in encode for each surplus byte as well. A filter with many taps therefore costs over a thousand small growth steps for a few kilobytes. Please build these blocks without the repeated growth, while keeping the bytes they yield exactly as they are. Because the expected texts rest on these bytes, the tests should also pin the layout of a small reference block against bytes written out by hand.

referenceBlock starts from an empty juce::MemoryBlock, and its put lambda splits each word into four bytes and calls block.append(b, 4). encode does the same for its words, then adds the surplus bytes with one append of a single zero byte each. Every append enlarges the block by exactly what it is given. As far as I know, MemoryBlock keeps no spare capacity the way std::vector does, so each call probably ends in a reallocation and possibly a copy of what is already there.

The cost grows with the number of words. For 1000 taps and 30 sections, referenceBlock writes 2 counts, 1000 taps and 120 section values. That is 1122 appends for a block of 4488 bytes. This is test code, so the gain is modest, but this loop is where the helper spends its effort, and the growth buys nothing because the final size is known before the first byte is written.

In referenceBlock the size is 8 + 4 * taps.size() + 16 * sections.size(), and in encode it is 4 * words.size() + extraBytes. I therefore construct each block at its full size and write into it through a moving pointer. The byte splitting goes into one small function, putWord, which stores a word low byte first and returns the position after it. Both helpers carry their own copy of that splitting today, so sharing it also removes the duplication. It still uses shifts, so the result does not depend on the host's byte order.

I considered collecting the words in a std::vector with a reserve and copying them into the block at the end. That needs a second buffer and a second pass, and copying whole words would bring the host's byte order back in. Calling ensureSize ahead of the appends is no help either: it would change the block's size, and append would then write after that size. Building the block by calling the encoder under test is out of the question, because the reference has to stay independent of it.

Writing through a raw pointer has one risk that append does not have: the computed size and the number of bytes written can disagree. If the size were too large, the tail of the reference block would hold undefined bytes, since referenceBlock does not ask for zeroed memory. I therefore compare the distance covered by the pointer with block.getSize() at the end of referenceBlock. A mistake in the size formula then shows up as a clear failure there and not only as a puzzling mismatch of base-64 text.

In encode, the surplus bytes have to be zero, as they are now. I pass true as the second constructor argument, which zeroes the whole block, and the words then overwrite its front part. The call encode({0xffffffffu, 0xffffffffu}, 16) makes 18 appends today, two for the words and sixteen for single bytes. With the new lines it makes one allocation of 24 bytes, writes eight bytes of 0xff and leaves sixteen zeros behind them. The encoded text is the same in both cases.

As a small example for referenceBlock, take the tap 1.0f and the section {-2.0f, 0.5f, 0.25f, 1.0f}. The present lines need seven appends and give 28 bytes: 01 00 00 00 for each of the two counts, then 00 00 80 3f for the tap, then the section starting with 00 00 00 c0. The new lines allocate those 28 bytes once and store the same values at the same positions.

I want a test that pins exactly this example against a byte array written out by hand. Now that both helpers depend on putWord, an error in it would affect the reference blocks and the damaged blocks together, so it deserves a direct check. The example covers the byte order, the two counts coming first, and the tap coming before the section's four values. The size is asserted first, so that the memcmp never reads past a block that came out too short.

@@ -46,6 +46,15 @@
     return FiirPtr(f);
 }
 
+// Writes a word at out, low byte first, and returns the position after it. The shifts make the
+// result independent of the host's byte order: the word 3 becomes the bytes 03 00 00 00.
+std::uint8_t* putWord(std::uint8_t* out, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *out++ = static_cast<std::uint8_t>(word >> shift);
+    return out;
+}
+
 // Gives the raw bits of a float, for example 0x3f800000 for 1.0f. Comparing these tells -0.0 from
 // 0.0, which == treats as equal.
 std::uint32_t bits(float v)
@@ -58,21 +67,18 @@
 /** The block as the format defines it, built independently of the encoder: little-endian words. */
 juce::MemoryBlock referenceBlock(const std::vector<float>& taps, const std::vector<Section>& sections)
 {
-    juce::MemoryBlock block;
-    const auto put = [&](std::uint32_t word) {
-        // Shifting out the low byte first makes the result independent of the host's byte order:
-        // the word 3 becomes the bytes 03 00 00 00.
-        const std::uint8_t b[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-        block.append(b, 4);
-    };
-    put(static_cast<std::uint32_t>(taps.size()));
-    put(static_cast<std::uint32_t>(sections.size()));
+    // The size is known up front, so the block is allocated once and filled in place.
+    juce::MemoryBlock block(8 + 4 * taps.size() + 16 * sections.size());
+    auto* const begin = static_cast<std::uint8_t*>(block.getData());
+    auto* out = putWord(begin, static_cast<std::uint32_t>(taps.size()));
+    out = putWord(out, static_cast<std::uint32_t>(sections.size()));
     for (float t : taps)
-        put(bits(t));
+        out = putWord(out, bits(t));
     for (const auto& s : sections)
         for (float v : s)
-            put(bits(v));
+            out = putWord(out, bits(v));
+    // The words must fill the block exactly.
+    EXPECT_EQ(static_cast<std::size_t>(out - begin), block.getSize());
     return block;
 }
 
@@ -144,6 +150,16 @@
     EXPECT_TRUE(fiirToString(f.get()).startsWith("52."));
 }
 
+TEST(FiirText, ReferenceBlockHoldsTheWordsLowByteFirst)
+{
+    // Both counts, the tap, then the section's four values, written out by hand.
+    const std::uint8_t expected[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f, 0, 0,
+        0x80, 0x3e, 0, 0, 0x80, 0x3f};
+    const auto block = referenceBlock({1.0f}, {{-2.0f, 0.5f, 0.25f, 1.0f}});
+    ASSERT_EQ(block.getSize(), sizeof expected);
+    EXPECT_EQ(std::memcmp(block.getData(), expected, sizeof expected), 0);
+}
+
 TEST(FiirText, NothingToWrite)
 {
     EXPECT_TRUE(fiirToString(nullptr).isEmpty());
@@ -156,14 +172,11 @@
 /** Encodes an arbitrary block in the framework's base-64 form. */
 juce::String encode(const std::vector<std::uint32_t>& words, std::size_t extraBytes = 0)
 {
-    juce::MemoryBlock block;
-    for (auto w : words) {
-        const std::uint8_t b[4] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-            static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)};
-        block.append(b, 4);
-    }
-    for (std::size_t i = 0; i < extraBytes; ++i)
-        block.append("\0", 1);
+    // Allocated once and zeroed, so the extra bytes after the words are already in place.
+    juce::MemoryBlock block(4 * words.size() + extraBytes, true);
+    auto* out = static_cast<std::uint8_t*>(block.getData());
+    for (auto w : words)
+        out = putWord(out, w);
     return block.toBase64Encoding();
 }
 
